With debug set to 1, CountRayIntersection prints crossings and the final count, but prints nothing about a polygon that ends the count early. A boundary or undetermined answer therefore arrives without saying which polygon caused it or why, so odd answers from IsInsideSolid are hard to trace back to the mesh.

Accept debug 2 in CountRayIntersection and IsInsideSolid. It should print everything 1 prints, plus the polygon that ends a count early with the reason and, for IsInsideSolid, the number of rays tried and the answer. Returned results and the output for other debug values stay the same.

The ray count has two kinds of outcome. Either it walks through all the polygons and the parity of count decides, or one polygon settles the matter and KwShellRayPolygonStep returns true with a side. Only the first kind leaves a trace today. With debug at 1, a crossing is printed with its key, id, point and vertices, and a completed count prints its Counter line. When a polygon ends the count, the function returns before the Counter line, and nothing says which polygon it was.

There are three places where the step can end the count. A ray parallel to the plane ends it when org lies on the polygon. A ray whose crossing is within KwTolerance of org ends it when that crossing is inside the polygon or on its edge. Finally, a crossing further ahead ends it when KwCheckInsidePolygon3 answers boundary or unknown. The first two give KWSIDE_BOUNDARY and the third gives KWSIDE_UNKNOWN.

The third place also loses information. It accepts both KWSIDE_BOUNDARY and KWSIDE_UNKNOWN from the inside test and then overwrites side with KWSIDE_UNKNOWN. For the answer that is right, because neither lets this ray decide. For someone investigating a mesh the two differ: meeting an edge is ordinary bad luck for a direction, while an inside test that cannot tell may point at a malformed polygon. The reason therefore has to be printed before side is overwritten.

IsInsideSolid makes the gap more visible. It hands a counting function to KwShellInsideAlongDirections, which tries up to 256 directions and moves on whenever a count comes back undetermined. With debug at 1 a reader sees one direction line after another, possibly with a few crossings between them, but no explanation of why a direction was abandoned. The final answer is not printed either.

The simplest idea would be to print the ending polygon under debug 1 as well. I decide against it, because a test already captures the text that IsInsideSolid prints with debug 1, and that text may be compared closely. A second value of the existing parameter avoids the question. The parameter is already an int, the code compares it with exactly 1, and the calls I know of pass 0 or 1, so 2 is free to take on a meaning and no signature has to change.

I want 2 to include everything 1 prints. The crossings before the ending polygon help explain the state of the count, and a user should not have to run the query twice to get both. The existing tests for 1 therefore go through a small predicate, PrintsCrossings, which is true for 1 and 2, while the new output is tied to 2 alone. I prefer that to a comparison such as debug >= 1, because values like 3 print nothing through this parameter today and should stay that way.

The format for a polygon already exists in PrintCrossing: a line with key, id and point, then the number of vertices and the vertices themselves. That is also what I need for a polygon that ends the count, with a different leading word. Generalising the function so that it takes this leading text keeps one layout for both uses. The crossing call passes "Intersect", so the formatted line comes out identical to the present one, including the blank before Key.

In the two boundary branches, the return statement now combines the decision with the result. I split each one: if the start is not on the polygon, return false; otherwise print when debug is 2 and return true. The parallel case must keep its order of evaluation, with CheckOnPlane asked first and the inside test only when it answers 1. side is still set to KWSIDE_BOUNDARY before the decision, as it is today. The parallel branch has no crossing point because GetIntersection failed, so it prints org instead of x.

Take a box whose faces are squares spanning -1 to 1 on each axis, and a ray from the origin along (1, 1, 0). It reaches the edge where the faces x = 1 and y = 1 meet, at (1, 1, 0). Whichever of those faces comes first in the list gets a boundary answer from the inside test, and the count returns KWSIDE_UNKNOWN with count at 0. With debug 1 that prints nothing at all. With debug 2 it prints a line starting with "End (ray meets edge)", the face's key and id and the point (1, 1, 0), followed by nVtx=4 and the four corners. The return value and count are the same.

Now start at (1, 0, 0) on the same box and go along (1, 0, 0). The crossing with the face x = 1 coincides with the start, so the squared distance is 0, and the result is KWSIDE_BOUNDARY. Today debug 1 is silent here too. Under debug 2 the line begins "End (start on polygon)" and names that face. In both examples no Counter line follows, because the count never completes, and the End line takes its place as the explanation.

The inside test needs one extra step. KwShellInsideAlongDirections prints each direction only when its debug argument equals 1, and it lives in a shared header that I want to leave alone. IsInsideSolid can translate instead: it passes 1 to the walk whenever crossings are to be printed, and passes the caller's own value to CountRayIntersection inside the lambda. Other values go through unchanged, so the walk stays silent for them as it does now.

For the summary, the lambda increments a ray counter each time it is called, and after the walk IsInsideSolid prints that number with the side in words. If the first direction answers inside, the line is "Rays=1,inside"; if all 256 directions fail, it is "Rays=256,undetermined". The verbose diagnostic for the second case is a separate channel controlled by kwVerbose, and it does not change. The counter itself runs regardless of debug, which costs nothing noticeable next to a whole ray count.

The overload that takes skipId prints its own line naming itself under debug 1, so it needs the same predicate to keep 2 a superset of 1. It passes debug on to the handle version, which does the rest. According to its header, KwShellRayPolygonStep is also shared with the ray index. A debug value of 2 passed there would probably produce the End lines too, which is harmless, but whether that code prints its own totals for 2 still has to be checked.

Tests should pin three things. The output for debug 1 on an ordinary inside point must match what it is now, and the debug 2 output for the same point must contain it plus the summary line. The edge ray and the start on a face should each produce their End line under 2 and no such line under 1. Finally, sides and counts should be equal across debug 0, 1 and 2 for all of these rays, since the option must never influence an answer.

@@ -5,6 +5,12 @@
 // tested whole. A polygon's plane passes through its first vertex; its
 // normal is the stored one while the shell's normals are valid and it is not
 // shorter than KwTolerance, else it is computed from the positions.
+//
+// The debug option of the ray count and the inside test: 1 prints every
+// crossing, the count of a ray that passed all polygons and the directions
+// of the inside test; 2 prints the same and also the polygon that ends a
+// count early, with the reason, and how many rays the inside test took to
+// which answer. Any other value prints none of these.
 
 #include <math.h>
 
@@ -67,9 +73,36 @@
     return shell.GetNextPolygon(ahead);
 }
 
-void PrintCrossing(const KwShell &shell, KwShellPlgHandle plHd, const KwVec3 &x, const Positions &p)
-{
-    KwPrintf("Intersect Key=%d,Id=%d,(%s)\n", (int)shell.GetPolygonSearchKey(plHd), shell.GetPolygonId(plHd),
+// The values of the debug option that print something.
+const int kDebugCrossings = 1;
+const int kDebugEndings = 2;  // what kDebugCrossings prints, and the endings
+
+bool PrintsCrossings(int debug)
+{
+    return debug == kDebugCrossings || debug == kDebugEndings;
+}
+
+const char *SideText(KWSIDE side)
+{
+    switch (side) {
+    case KWSIDE_INSIDE:
+        return "inside";
+    case KWSIDE_OUTSIDE:
+        return "outside";
+    case KWSIDE_BOUNDARY:
+        return "boundary";
+    case KWSIDE_UNKNOWN:
+        break;
+    }
+    return "undetermined";
+}
+
+// A polygon that matters to the ray count: what it does there, the point x
+// where it does it, and its positions.
+void PrintPolygon(const char *what, const KwShell &shell, KwShellPlgHandle plHd, const KwVec3 &x,
+                  const Positions &p)
+{
+    KwPrintf("%s Key=%d,Id=%d,(%s)\n", what, (int)shell.GetPolygonSearchKey(plHd), shell.GetPolygonId(plHd),
              x.Text(pointFormat));
     KwPrintf("nVtx=%d\n", p.GetN());
     for (int i = 0; i < p.GetN(); ++i) {
@@ -160,24 +193,43 @@
     if (plane.GetIntersection(x, org, dir) != KWOK) {
         // Parallel: only a ray that starts on the polygon says anything.
         side = KWSIDE_BOUNDARY;
-        return plane.CheckOnPlane(org) == 1 && InsideOrOn(KwCheckInsidePolygon3(org, p.GetN(), p.GetArray(), n));
+        if (plane.CheckOnPlane(org) != 1 ||
+            !InsideOrOn(KwCheckInsidePolygon3(org, p.GetN(), p.GetArray(), n))) {
+            return false;
+        }
+        if (debug == kDebugEndings) {
+            PrintPolygon("End (start on polygon, parallel ray)", shell, plHd, org, p);
+        }
+        return true;
     }
     if ((x - org).GetSquareLength() < KwTolerance * KwTolerance) {
         side = KWSIDE_BOUNDARY;
-        return InsideOrOn(KwCheckInsidePolygon3(x, p.GetN(), p.GetArray(), n));
+        if (!InsideOrOn(KwCheckInsidePolygon3(x, p.GetN(), p.GetArray(), n))) {
+            return false;
+        }
+        if (debug == kDebugEndings) {
+            PrintPolygon("End (start on polygon)", shell, plHd, x, p);
+        }
+        return true;
     }
     if (KwDot3(x - org, dir) < 0.0) {
         return false;
     }
     side = KwCheckInsidePolygon3(x, p.GetN(), p.GetArray(), n);
     if (side == KWSIDE_BOUNDARY || side == KWSIDE_UNKNOWN) {
+        if (debug == kDebugEndings) {
+            // Told apart here: the answer below is the same for both.
+            const char *what =
+                side == KWSIDE_BOUNDARY ? "End (ray meets edge)" : "End (inside test undetermined)";
+            PrintPolygon(what, shell, plHd, x, p);
+        }
         side = KWSIDE_UNKNOWN;  // this ray cannot tell
         return true;
     }
     if (side == KWSIDE_INSIDE) {
         ++count;
-        if (debug == 1) {
-            PrintCrossing(shell, plHd, x, p);
+        if (PrintsCrossings(debug)) {
+            PrintPolygon("Intersect", shell, plHd, x, p);
         }
     }
     return false;
@@ -199,7 +251,7 @@
             return side;
         }
     }
-    if (debug == 1) {
+    if (PrintsCrossings(debug)) {
         KwPrintf("Counter=%d\n", count);
     }
     return count % 2 == 1 ? KWSIDE_INSIDE : KWSIDE_OUTSIDE;
@@ -208,7 +260,7 @@
 KWSIDE KwShell::CountRayIntersection(int &count, const KwVec3 &org, const KwVec3 &dir, int skipId,
                                      int debug) const
 {
-    if (debug == 1) {
+    if (PrintsCrossings(debug)) {
         KwPrintf("KwShell::CountRayIntersection <- plIdSkip\n");
     }
     KwShellPlgHandle skip = skipId >= 0 ? GetPolygonHandleFromId(skipId) : nullptr;
@@ -217,10 +269,18 @@
 
 KWSIDE KwShell::IsInsideSolid(const KwVec3 &pos, int debug) const
 {
-    return KwShellInsideAlongDirections(pos, debug, [&](const KwVec3 &dir) {
+    // The walk over the directions prints them for kDebugCrossings alone.
+    int walkDebug = PrintsCrossings(debug) ? kDebugCrossings : debug;
+    int rays = 0;
+    KWSIDE answer = KwShellInsideAlongDirections(pos, walkDebug, [&](const KwVec3 &dir) {
         int count;
+        ++rays;
         return CountRayIntersection(count, pos, dir, nullptr, debug);
     });
+    if (debug == kDebugEndings) {
+        KwPrintf("Rays=%d,%s\n", rays, SideText(answer));
+    }
+    return answer;
 }
 
 KwShellPlgHandle KwShell::CastRay(KwVec3 &hit, const KwVec3 &start, const KwVec3 &vec) const
